Win verification can believe a win that a single defender stone stops. When a candidate line contains a three, the replay tries only the defence squares stored with that threat. Those squares were worked out on the board where the threat was first found. On the board being replayed, another defender stone nearby can make a further square stop the three as well, and that reply is not tried. Verification should also test the line against such squares, so that a win the defender can break this way is rejected. Threes whose stored squares are already complete should be judged as before.

Verification exists because the threat tree lets the defender take all defence squares of a threat at once, while a real defender places one stone. The replay in `verifyStep` corrects this by placing one square from `n->defences` at a time and recursing to the next threat. That correction is only as good as the list. If a square stops the threat on the replayed board but is missing from `n->defences`, the loop in Step 6 never plays it, and the line passes without facing that reply.

For fours, the code already treats the list with suspicion. `forcesListedReply` finds the five points on the board in hand, and when there is exactly one that the defender may take, it looks for that block among `n.defences`. For threes there is no counterpart. `hasLiveFourPoint` asks whether the three threatens a live four at all, and after the search for counter-fours the stored list is taken as the full set of replies.

A list can be incomplete because a node belongs to the board on which its threat was found. The combination stage joins independent chains, so a three can end up replayed beside defender stones that its own chain probably never saw. Such stones matter more for a three than one might expect. A three with two free points on each side is stopped only by a stone directly next to it, but once one side is cramped, a stone further out on the other side stops it too.

Here is a concrete case on one row under `FreeStyle`. The attacker has stones at x = 5, 6 and 7, with 7 the threat just played. The defender has a stone at x = 3, the other points of the row are empty, and the node lists 4 and 8. The present `hasLiveFourPoint` returns true, because a stone at 8 makes four in a row from 5 to 8 with both 4 and 9 free. The replay then tries 4 and 8 and nothing else.

A defender stone at 9 also stops this three. A stone at 8 then makes a four that can be completed only at 4, and a stone at 4 makes a four that can be completed only at 8, so no live four is left. If the next threat of the line is to be played at 9, the line cannot continue against this reply. The present code still accepts the line as long as the replays against 4 and 8 succeed, and that is a false win.

I want the replay to find these squares on its own board. `collectUnlistedStops` looks at the position after the three, finds the line on which a live four is threatened, and tries the empty squares up to four steps from `n.move` in both directions. A square counts as a stop when, with a defender stone there, `hasLiveFourPoint` returns false. Four steps are enough, because a live four that uses the threat's stone, together with its two completion points, lies within that distance.

In the example, the walk to the left skips the attacker's stones at 6 and 5, skips 4 because it is listed, and ends at the defender's stone at 3. To the right it skips 8 because it is listed. It keeps 9, since neither 4 nor 8 gives a live four any more, and it drops 10 and 11, since a stone at 8 would still make one. The result is the single square 9. The replay then plays 9 as a reply, and a next threat planned at 9 finds its point occupied, so the line is rejected.

The same row without the stone at 3 shows that an ordinary three is left alone. A defender stone at 9 still leaves a live four at 4, because 3 and 8 are both free. A stone at 3 still leaves one at 8. No additional square qualifies, the extra list stays empty, and the replay makes exactly the replies it makes today.

One alternative is to treat an unlisted stop of a three as an unlisted block of a four is treated, and reject the line at once. I think that is too strict for a three. The stop may lie somewhere the rest of the attack does not need, and the later threats may work just as well against it. Replaying the line against the square answers the actual question, and rejection follows only if some later step fails. Another alternative is to refresh `n->defences` when chains are joined, but one node can be replayed on several boards, one per earlier defence, so a check at replay time fits the problem better.

The counter-four search needs the same knowledge. At that point `squares` still contains the listed defences of the current three, because Step 5 takes them out only later, so a defender four on one of them counts against the line. A four on an unlisted stop breaks the three with the same tempo, perhaps after other fours have prepared it. I therefore pass a copy of `squares` extended with the new stops. Adding them to `squares` itself would mean erasing them afterwards, and that could remove a square that a later threat of the line really uses.

If live fours are threatened on two lines, the collector returns without any square. The two lines meet only at the threat's own stone, so one defender stone cannot block both. This needs the question asked per direction, so the walk along a single line becomes `hasLiveFourOnLine`, and `hasLiveFourPoint` asks it for each direction. Its answer is unchanged, because the conditions on the empty point, the `LiveFour` line type and the `Forbidden` point type are carried over as they stand. When I test a candidate stop I use the whole-point version, because under renju a stone may also change whether a point on another line is a foul.

Renju adds one more condition. When the defender is black, a square whose `pointType` for him is `Forbidden` is not a reply he can make, so the collector skips it. I leave the listed squares as they are in this respect, since the task is about missing replies. The membership test on `n.defences` is now needed in two places, so it becomes the small helper `isListed`, which `forcesListedReply` uses as well.

The cost stays modest. Each candidate square takes one board copy and one `makeMove`, and there are at most eight such squares, all on one line. Additional recursive replays and their nested searches occur only when an unlisted stop really exists. The signatures of `verifyWin` and `verifyStep` stay the same. What a caller can notice is that `verifyWin` returns false for some lines it accepts today, and that `state.refutations` may then count those failures. The tree search probably just carries on with other candidates, as it does after any failed verification, but that should be checked against `kRefutationLimit`.

A test should build the row above with a node that lists only 4 and 8, follow it with a threat at 9 that holds up against both listed replies, perhaps with help from stones on a crossing line, and expect `verifyWin` to return false. A companion case without the defender's stone at 3 should still pass if the rest of the line is sound. A third case should place the extra stop where the later threats do not need it and expect the win to stand, which pins down that the square is replayed and does not reject the line by itself. A defender four that lands on the extra stop deserves a case too, because it exercises the extended guard set.

@@ -3,7 +3,8 @@
 // blind in another: a real defender places one stone, and may answer a three
 // with a four of his own. Before a candidate win is believed, the line to it
 // is replayed from the starting board against every single defence square,
-// with a fours-only search for the defender after each attacker three.
+// and after a three against any further square that stops it on the board at
+// hand, with a fours-only search for the defender after each attacker three.
 #include "threat/db_search.h"
 
 namespace velmor {
@@ -13,6 +14,13 @@
 bool isThree(uint8_t t) { return t == LiveThree || t == WideThree || t == DoubleThree; }
 bool isFour(uint8_t t) {
     return t == RushFour || t == RushFourPlus || t == FourThree || t == DoubleFour || t == LiveFour;
+}
+
+// Whether `p` is one of the node's defence squares.
+bool isListed(const ThreatNode& n, Pos p) {
+    for (uint16_t k = 0; k < n.defenceCount; ++k)
+        if (n.defences[k] == p) return true;
+    return false;
 }
 
 // Marks the line broken from node `i` down, so no later candidate through it
@@ -39,20 +47,26 @@
     return nested.stopReason;
 }
 
-// Whether the attacker, after a three at `move`, has a point on one of its
-// lines where he may play a live four.
+// Whether the attacker, after a three at `move`, has a point on its line in
+// direction `d` where he may play a live four.
+bool hasLiveFourOnLine(const Board& board, Pos move, int d, int attacker) {
+    for (int sign = -1; sign <= 1; sign += 2)
+        for (int k = 1; k <= 4; ++k) {
+            const int x = move.x() + sign * k * kDirDx[d], y = move.y() + sign * k * kDirDy[d];
+            if (!Board::onBoard(x, y)) break;
+            const Cell& c = board.cells[x][y];
+            if (c.stone == 1 - attacker) break;
+            if (c.stone == 2 && ((c.lineTypes[attacker] >> (4 * d)) & 0xF) == LiveFour &&
+                c.pointType[attacker] != Forbidden)
+                return true;
+        }
+    return false;
+}
+
+// The same for all lines through `move`.
 bool hasLiveFourPoint(const Board& board, Pos move, int attacker) {
     for (int d = 0; d < kDirCount; ++d)
-        for (int sign = -1; sign <= 1; sign += 2)
-            for (int k = 1; k <= 4; ++k) {
-                const int x = move.x() + sign * k * kDirDx[d], y = move.y() + sign * k * kDirDy[d];
-                if (!Board::onBoard(x, y)) break;
-                const Cell& c = board.cells[x][y];
-                if (c.stone == 1 - attacker) break;
-                if (c.stone == 2 && ((c.lineTypes[attacker] >> (4 * d)) & 0xF) == LiveFour &&
-                    c.pointType[attacker] != Forbidden)
-                    return true;
-            }
+        if (hasLiveFourOnLine(board, move, d, attacker)) return true;
     return false;
 }
 
@@ -64,9 +78,36 @@
     if (fives == 0) return false;
     if (fives >= 2) return true;
     if (afterThreat.cell(block).pointType[1 - attacker] == Forbidden) return true;  // he may not take it
-    for (uint16_t k = 0; k < n.defenceCount; ++k)
-        if (n.defences[k] == block) return true;
-    return false;
+    return isListed(n, block);
+}
+
+// The squares that stop the three `n` on this board although the node does
+// not list them. The list was made on the board the three grew on; beside
+// other defender stones, a three that only its two neighbours could stop may
+// fall to a stone further out as well. A stop leaves the attacker no point
+// for a live four. Such a four through `n.move` and its two five points lie
+// within four steps of it, so no square beyond is tried.
+void collectUnlistedStops(const Board& afterThreat, const ThreatNode& n, int attacker, GameRule rule,
+                          PosList& stops) {
+    const int defender = 1 - attacker;
+    int open = -1;
+    for (int d = 0; d < kDirCount; ++d) {
+        if (!hasLiveFourOnLine(afterThreat, n.move, d, attacker)) continue;
+        if (open >= 0) return;  // live fours on two lines: no one stone stops both
+        open = d;
+    }
+    if (open < 0) return;
+    for (int sign = -1; sign <= 1; sign += 2)
+        for (int k = 1; k <= 4; ++k) {
+            const Pos p(n.move.x() + sign * k * kDirDx[open], n.move.y() + sign * k * kDirDy[open]);
+            if (!Board::onBoard(p.x(), p.y())) break;
+            const Cell& c = afterThreat.cell(p);
+            if (c.stone == defender) break;
+            if (c.stone == attacker || c.pointType[defender] == Forbidden || isListed(n, p)) continue;
+            Board afterStop = afterThreat;
+            afterStop.makeMove(p, uint8_t(defender), rule);
+            if (!hasLiveFourPoint(afterStop, n.move, attacker)) stops.push_back(p);
+        }
 }
 
 }  // namespace
@@ -108,7 +149,9 @@
     }
     afterThreat.makeMove(n->move, uint8_t(attacker), state.rule);
 
-    // Step 4. Can the defender ignore it?
+    // Step 4. Can the defender ignore it? For a three, also find the replies
+    // that stop it here but are missing from the node's list.
+    PosList unlisted;
     if (isThree(n->type)) {
         // A three whose live four black may not make (its four point is a
         // foul) threatens nothing, and the defender need not answer it.
@@ -117,8 +160,13 @@
             return false;
         }
         // A three gives the defender a tempo: a winning run of fours refutes
-        // the line, and so does a four on a square the line still needs.
-        int32_t reason = defenderCounterFours(state, afterThreat, squares);
+        // the line, and so does a four on a square the line still needs. The
+        // unlisted stops count among those squares here, as the listed ones
+        // do; `squares` itself stays as the later steps expect it.
+        collectUnlistedStops(afterThreat, *n, attacker, state.rule, unlisted);
+        SquareSet guard = squares;
+        for (Pos stop : unlisted) guard.insert(stop);
+        int32_t reason = defenderCounterFours(state, afterThreat, guard);
         if (reason == StopWin) {
             refute(state, line, i);
             return false;
@@ -148,13 +196,18 @@
     // Step 5.
     for (uint16_t k = 0; k < n->defenceCount; ++k) squares.erase(n->defences[k]);
 
-    // Step 6. Each single defence in turn. A threat without defence squares
-    // (the last one) ends the replay.
-    for (uint16_t k = 0; k < n->defenceCount; ++k) {
+    // Step 6. Each single defence in turn: the listed ones, then the stops
+    // found on this board. A threat with neither (the last one) ends the
+    // replay.
+    const auto survives = [&](Pos reply) {
         Board afterDefence = afterThreat;
-        afterDefence.makeMove(n->defences[k], uint8_t(defender), state.rule);
-        if (!verifyStep(state, afterDefence, squares, line, i + 1)) return false;
-    }
+        afterDefence.makeMove(reply, uint8_t(defender), state.rule);
+        return verifyStep(state, afterDefence, squares, line, i + 1);
+    };
+    for (uint16_t k = 0; k < n->defenceCount; ++k)
+        if (!survives(n->defences[k])) return false;
+    for (Pos stop : unlisted)
+        if (!survives(stop)) return false;
 
     // Step 7.
     return true;
